The emphasis tables are long hand-kept lists of widget names, and the build accepts any mistake in them. A button listed in two groups, a button also listed as an area, a name repeated within one group's list, or a group without buttons all compile. Such a mistake only shows up as a caption that stays plain or loses its weight at an odd moment. We want the build to stop on these mistakes, with a message that says which rule is broken. Areas shared by several groups must stay allowed, and the emphasis on the form must not change.

The emphasis logic is driven by tables of object names, gathered into `kGroups`, and the code in `PointerOver` trusts those tables completely. It walks the groups and treats a control as a button of a group, as an area of a group, or as neither. Nothing states or enforces what a well-formed table looks like. The names are plain string literals that people copy and adapt, and many differ only in a short suffix, such as `sbConca_Y_Ascendente` and `sbConca_Y_AscLento`. A paste slip is therefore the likely mistake when someone extends a list.

The worst slip is a name that is both a button and an area of the same group. Suppose `sbIncluirSintomas` also lands in `kAreas1`, and the bold set is empty. Entering that button inserts it into `bold_`, and then the area branch of the same loop pass erases every button of the group, including the one just inserted. `bold_` ends up equal to `before`, so the function returns false and the caption never turns bold. The code compiles without complaint, and the symptom looks like a painting problem.

A button listed in two groups is subtler. If `sbIncluirMotivo` stood in both `kButtons1` and `kButtons3`, entering it would clear the bold button of both groups. Later, entering any other button of either group would take its emphasis away again. That contradicts the idea that a group has its own single bold button, and again nothing reports it.

With the new lines both tables stop the build. In the first example `NoButtonIsArea` finds `sbIncluirSintomas` in an area list and returns false, so its `static_assert` fails. In the second, `EachButtonListedOnce` adds up the occurrences of `sbIncluirMotivo` over all groups, gets 2 instead of 1, and returns false. Each rule has its own message, so the person who extended a list learns which rule was broken, although the message cannot name the offending entry. The lists are short enough to search by eye once the rule is known.

I do this at compile time because everything needed is already known then. The names are `constexpr` arrays, and `EmphasisGroup` is a plain pair of spans. The one obstacle is that `kGroups` is only `const`, so its spans cannot be read in a constant expression. Making it `constexpr` solves that, and `EmphasisGroups()` can still return it as a span of const groups, so the form's loop over the groups keeps working unchanged. A runtime check on first use would need a way to report failure, and the interface has none. It would also reach the user instead of the developer.

The existing `Contains` helper cannot serve the checks, because it takes a `QString`, which is not usable in constant evaluation here. I add a small counting helper over `std::string_view` instead. It returns a count and not a bool, because two of the rules are about how often a name occurs: a button must occur once over all groups, and an area must occur once within its group. The comparison is exact and case-sensitive, which matches the exact comparison the tables are documented to get against object names.

Areas need a different rule from buttons, and this is where an overly strict check would go wrong. Groups 4 and 5 deliberately share `kAreas45`, and its four names also appear in `kAreas3`, so that one area clears the bold button of groups 3, 4 and 5 together. The check therefore looks for repeats only inside the area list of a single group. A repeat there is harmless to `PointerOver`, but it is very likely a pasted line in which another name was meant, so I prefer to reject it.

The button and area comparison, in contrast, has to span all groups. If a button of one group were an area of another, entering it would bold it and also clear that other group. `IsButton` and `IsArea` would then both answer yes for the same name. The form asks `IsButton` first and falls back to `IsArea` only for names that are not buttons, so it already assumes that the two kinds are distinct. Checking across all groups turns that assumption into a guarantee.

A group without buttons is also rejected, since it could never have a bold button and its areas would clear nothing. A group without areas must remain legal. Group 6 is exactly that case: it pairs `kButtons6` with an empty span, and its bold button changes only when another of its buttons is entered. The checks loop over an empty area span without finding anything, so group 6 passes every rule without special handling.

I leave the statements in `PointerOver` alone. The new guarantee would allow the two branches to be merged, but that is a separate cleanup. What does belong here is a comment beside the area branch saying why it cannot undo the insert above it, because that ordering is only safe thanks to the asserted rule. The comments at the name lists should state the rules as well, so that someone adding a widget reads them before the compiler has to.

Failing tables cannot be exercised by an ordinary unit test, because the program would not build. What a runtime test can pin down is the consequence: for each button returned by `EmphasisGroups()`, a fresh `Emphasis` should return true from `PointerOver` and then report exactly that button in `Bold()`. Existing expectations, such as `gb_AnalisisT` returning true while a button of group 3 is bold, should hold as before, since no name and no statement of `PointerOver` changes. One limit remains: whether a listed name belongs to a real widget cannot be decided here, because the widgets exist only at run time.

@@ -4,15 +4,22 @@
  * bold button of its group. Entering one of a group's areas clears that group's bold button.
  * IsButton and IsArea let the caller choose which controls to pass to PointerOver, and PointerOver
  * reports whether the bold set changed, so the caller repaints only then.
+ *
+ * The name tables are checked while this file compiles. A table that breaks one of the rules
+ * asserted below stops the build instead of showing up as a wrong caption on the form.
  */
 #include "zave/lodamir/emphasis.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zave::report {
 
 namespace {
 
 // These names are compared exactly with widget object names, so a widget whose name is not listed
-// here never takes part in emphasis.
+// here never takes part in emphasis. A button is listed once, in one group, and is never an area
+// as well. The static_asserts below hold the tables to this.
 constexpr const char* kButtons1[] = {"sbIncluirMotivo",      "sbApagarMotivo",    "sbIncluirMedicamento",
                                      "sbApagarMedicamento",  "sbIncluirHistorico", "sbApagarHistorico",
                                      "sbIncluirFatores",     "sbApagarFatores",   "sbIncluirSintomas",
@@ -34,7 +41,8 @@
                                      "sbConca_Simetrica",      "sbConca_Assimetrica",        "sbConca_AmplitudNormal",
                                      "sbConca_AmplitudDisminuida", "sbConca_AmplitudAumentada"};
 // Groups 4 and 5 share this list, and all four names also appear in kAreas3. Entering any of them
-// clears the bold button of groups 3, 4 and 5 together.
+// clears the bold button of groups 3, 4 and 5 together. Only areas may be shared like this, buttons
+// may not.
 constexpr const char* kAreas45[] = {"gb_Arritmias", "gb_DisturbiosConduccion", "gb_AnalisisST", "gb_AnalisisT"};
 constexpr const char* kButtons5[] = {"sbConca_Y_Ascendente", "sbConca_Y_Descendente", "sbConca_Y_Horizontal",
                                      "sbConca_Y_AscLento",   "sbConca_Y_DescLento",   "sbConca_Y_ParaCima",
@@ -46,7 +54,7 @@
 
 // Group 6 has no areas. Once one of its buttons is bold, only entering another of its buttons
 // changes which one.
-const EmphasisGroup kGroups[] = {
+constexpr EmphasisGroup kGroups[] = {
     {kButtons1, kAreas1}, {kButtons2, kAreas2}, {kButtons3, kAreas3}, {kButtons4, kAreas45},
     {kButtons5, kAreas45}, {kButtons6, {}},     {kButtons7, kAreas7},
 };
@@ -61,6 +69,73 @@
     }
     return false;
 }
+
+// The checks below run at compile time, where QString cannot be used, so they compare the names as
+// string views.
+constexpr std::size_t CountOf(std::span<const char* const> names, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const char* n : names) {
+        if (name == n)
+            ++count;
+    }
+    return count;
+}
+
+// A group may do without areas, as group 6 does, but without buttons it has nothing to show bold.
+constexpr bool EachGroupHasButtons()
+{
+    for (const EmphasisGroup& g : kGroups) {
+        if (g.buttons.empty())
+            return false;
+    }
+    return true;
+}
+
+// Counts over all groups, so a button repeated in its own group is found as well.
+constexpr bool EachButtonListedOnce()
+{
+    for (const EmphasisGroup& g : kGroups) {
+        for (const char* b : g.buttons) {
+            std::size_t count = 0;
+            for (const EmphasisGroup& other : kGroups)
+                count += CountOf(other.buttons, b);
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoButtonIsArea()
+{
+    for (const EmphasisGroup& g : kGroups) {
+        for (const char* b : g.buttons) {
+            for (const EmphasisGroup& other : kGroups) {
+                if (CountOf(other.areas, b) != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks at one group at a time, because different groups may share an area.
+constexpr bool NoAreaRepeatsInGroup()
+{
+    for (const EmphasisGroup& g : kGroups) {
+        for (const char* a : g.areas) {
+            if (CountOf(g.areas, a) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachGroupHasButtons(), "an emphasis group has no buttons");
+static_assert(EachButtonListedOnce(), "an emphasis button is listed more than once");
+static_assert(NoButtonIsArea(), "an emphasis button is also listed as an area");
+static_assert(NoAreaRepeatsInGroup(), "an emphasis group lists the same area twice");
 
 }  // namespace
 
@@ -100,7 +175,8 @@
             bold_.insert(control);
         }
         // An area clears the group's buttons without bolding any of them. The loop does not stop
-        // at the first match, so an area listed in several groups clears each of them.
+        // at the first match, so an area listed in several groups clears each of them. No button is
+        // an area as well (asserted above), so this never undoes the insert of a button.
         if (Contains(g.areas, control)) {
             for (const char* b : g.buttons)
                 bold_.erase(QString::fromLatin1(b));
